The local server's tests for bad input and oversized requests check that the server goes on serving by asking for the version on a new connection. They say nothing about a client that was already connected. A server that dropped its open subscriptions whenever some other client misbehaved would still pass both tests.

Please have both tests also keep one subscriber over HTTP and one over gRPC open throughout. After each bad input and each refused request, a freshly published event must still reach both of them. A lost subscription must show up as a failure, not as a hang.

Both tests end their trouble the same way today: they call `HttpDo` for `/version` and expect status 200. `HttpDo` opens a connection of its own for every request, so the check proves that the server still accepts and answers newcomers. It proves nothing about connections that existed before the trouble began.

That gap matters for this server because its long-lived clients are subscribers. They open a stream and then wait, possibly for a long time, while unrelated clients come and go on the same port. If one bad client could end their streams, they would lose events, and neither test would notice.

Take a server that reacts to garbage by cutting every open connection and then carrying on. Under the present lines, `r.status` is 200 after the bad case, because the request for `/version` comes in on a new connection, and the test passes. With the new check, the HTTP subscription's `ReadLine` returns `nullopt`, so `line.has_value()` is false and the case fails under its own trace. The gRPC `Read` returns false and is reported as well.

On a healthy server the same step publishes one event with a POST to `/event` and gets 200. One line then arrives on the HTTP stream and one message on the gRPC stream. If the gateway had lost its own stream, the line would instead start with `{"error":`. That would satisfy `has_value()`, so I test for this prefix separately; the shutdown test in this suite already relies on that form of error line.

I want the subscriptions in a small helper class, `Bystander`, because both tests need the same setup, the same check and the same cleanup. Writing them out in each test would repeat the deadline and the draining of the gRPC stream, and those are the parts that are easy to get wrong. The fixture would be the other natural home, but only these two tests need an innocent third party, so the class stays next to them.

Another way would be to check merely that the sockets are still open. That is weaker: a stream can stay open while nothing is delivered on it any more. Publishing an event and waiting for it exercises the whole path a subscriber depends on. It costs a short wait per check, since the event manager sends in batches, and the fixture sets that delay to 100 milliseconds.

Hanging is the main risk, because a synchronous gRPC `Read` has no timeout of its own. The helper therefore gives its `ClientContext` a deadline of two minutes, which bounds the wait for the initial metadata and every read after it. The HTTP side is bounded by the ten seconds passed to `ReadLine`. Two minutes is meant to be generous for a whole test, as the one deadline covers all cases together.

The two streams have to stay in step. Each check publishes one event and takes one item from each stream, so the next check must not find a leftover. For that reason a missing HTTP line is an `EXPECT` and not an `ASSERT`: the gRPC message is still read afterwards. The POST itself is an `ASSERT`, because if nothing was published there is nothing to wait for. I do not compare the content of what arrives. The topic is the helper's own, so an event on it comes from the helper's POST.

I also run the check once before any trouble starts. Otherwise a subscription that never worked would be blamed on the first bad input, which would send whoever reads the failure in the wrong direction. A failure there has no case name or "after" trace attached, which tells it apart.

In the oversized test the check belongs after each refusal and not just at the end, since the refusals reach the server by different routes. The gRPC one is the most interesting: the oversized `Push` goes through the same `event_` stub as the gRPC subscription, so both calls probably share one connection. Refusing the message must end that call alone and leave the stream beside it intact. A trace such as "after the oversized gRPC message" names the refusal that did the damage. The limit of 1 in `max_recv_size` is no obstacle for the helper, whose event carries only a few bytes.

Cleanup needs some care too. The helper is a local variable of the test body, so it is destroyed before the fixture's teardown stops the server. Its destructor cancels the call, reads until `Read` returns false and then calls `Finish`, so the gRPC stream ends properly. `grpc_sub_` is declared after `ctx_`, which means the reader is destroyed before the context it uses. The event data is a small JSON object, in keeping with the events this server relays.

What the tests should pin down is therefore narrow: after each bad input and each refusal, an event published then reaches a subscriber that was there from the start, over either protocol. The existing requests for `/version` stay in place, because a server that keeps its old clients but turns new ones away would be just as broken. The only other things needed are `<chrono>` for the deadline, `<memory>` for the reader's pointer and a truthful comment above the per-case check.

@@ -1,4 +1,6 @@
 // The local server under bad input, oversized requests, and at shutdown.
+#include <chrono>
+#include <memory>
 #include <optional>
 #include <random>
 #include <string>
@@ -41,8 +43,56 @@
 // read as frames.
 const char kPreface[] = "PRI * HTTP/2.0\r\n\r\nSM\r\n\r\n";
 
+// A client that is connected before the trouble starts and must not notice it. It holds two
+// subscriptions to a topic of its own, one over HTTP and one over gRPC.
+class Bystander {
+ public:
+  Bystander(const std::string& address, ::local::Event::Stub& event)
+      : address_(address), http_sub_(address, absl::StrCat("/event?topic=", kTopic)) {
+    // One deadline for the whole life of the stream: a read that gets nothing fails then instead
+    // of blocking for good.
+    ctx_.set_deadline(std::chrono::system_clock::now() + std::chrono::minutes(2));
+    ::local::Topic topic;
+    topic.set_topic(kTopic);
+    grpc_sub_ = event.Subscribe(&ctx_, topic);
+    grpc_sub_->WaitForInitialMetadata();
+  }
+  ~Bystander() {
+    ctx_.TryCancel();
+    ::local::SubMsg msg;
+    while (grpc_sub_->Read(&msg)) {
+    }
+    (void)grpc_sub_->Finish();
+  }
+
+  int http_status() const { return http_sub_.status(); }
+
+  // Publishes one event and expects it on both subscriptions. Each call takes one item from each
+  // stream, so that the next call finds them empty.
+  void ExpectServed() {
+    nlohmann::json body = {{"topic", kTopic}, {"data", absl::Base64Escape("{\"n\":1}")}};
+    ASSERT_EQ(HttpDo(address_, "POST", "/event", body.dump()).status, 200);
+    std::optional<std::string> line = http_sub_.ReadLine(absl::Seconds(10));
+    EXPECT_TRUE(line.has_value()) << "the HTTP subscription ended or stayed silent";
+    EXPECT_FALSE(absl::StartsWith(line.value_or(""), "{\"error\":")) << *line;
+    ::local::SubMsg msg;
+    EXPECT_TRUE(grpc_sub_->Read(&msg)) << "the gRPC subscription ended or stayed silent";
+  }
+
+ private:
+  static constexpr char kTopic[] = "bystander";
+
+  const std::string address_;
+  HttpStream http_sub_;
+  grpc::ClientContext ctx_;  // must outlive grpc_sub_
+  std::unique_ptr<grpc::ClientReader<::local::SubMsg>> grpc_sub_;
+};
+
 TEST_F(LocalServerTest, BadInputNeverCrashesOrHangs) {
   ASSERT_NO_FATAL_FAILURE(Start());
+  Bystander bystander(address_, *event_);
+  ASSERT_EQ(bystander.http_status(), 200);
+  bystander.ExpectServed();  // so that a later failure is due to the bad input
   const struct {
     const char* name;
     // Sent as they stand. After the preface, type 4 is SETTINGS and type 1 is HEADERS. The
@@ -81,9 +131,11 @@
         EXPECT_THAT(answer.substr(9, 1), ::testing::AnyOf("4", "5")) << answer.substr(0, 100);
       }
     }
-    // The real check of each case: a new client is still served.
+    // The real check of each case: a new client is still served, and so is the one that was
+    // connected all along.
     HttpResponse r = HttpDo(address_, "GET", "/version");
     EXPECT_EQ(r.status, 200);
+    bystander.ExpectServed();
   }
 }
 
@@ -91,6 +143,10 @@
   // The limit is in megabytes, as the sizes below show: 1048576 bytes plus 1000 is already too
   // much.
   ASSERT_NO_FATAL_FAILURE(Start({.max_recv_size = 1}));
+  // Each refusal concerns one request; the subscriptions opened here must outlast them all.
+  Bystander bystander(address_, *event_);
+  ASSERT_EQ(bystander.http_status(), 200);
+  bystander.ExpectServed();
   // A 100 MB body announced up front is refused without being read.
   {
     Conn conn(PortOf(address_));
@@ -112,6 +168,10 @@
     conn.ReadAll(&answer, absl::Seconds(5));
     EXPECT_TRUE(answer.starts_with("HTTP/1.1 413")) << answer.substr(0, 100);
   }
+  {
+    SCOPED_TRACE("after the oversized HTTP body");
+    bystander.ExpectServed();
+  }
   // A body within the HTTP limit but over the message limit: the gRPC server refuses it.
   {
     // The decoded data is 1049576 bytes, just over the message limit. In base64 it grows to about
@@ -123,7 +183,11 @@
     // The HTTP form of RESOURCE_EXHAUSTED, and not the 413 of the case above.
     EXPECT_EQ(r.status, 429) << r.body.substr(0, 200);
   }
-  // The same over gRPC.
+  {
+    SCOPED_TRACE("after the oversized message in an HTTP body");
+    bystander.ExpectServed();
+  }
+  // The same over gRPC, through the stub that the bystander's gRPC stream uses too.
   {
     grpc::ClientContext ctx;
     ::local::PushMsg req;
@@ -131,6 +195,10 @@
     req.set_topic("t");
     req.set_data(std::string(2 << 20, 'x'));
     EXPECT_EQ(event_->Push(&ctx, req, &rep).error_code(), grpc::StatusCode::RESOURCE_EXHAUSTED);
+  }
+  {
+    SCOPED_TRACE("after the oversized gRPC message");
+    bystander.ExpectServed();
   }
   EXPECT_EQ(HttpDo(address_, "GET", "/version").status, 200);
 }
